When the unchanged-picture benchmark or a repaint benchmark fails because the viewer redid work, the message is too vague to act on. One says "decoded or prepared again" without saying which, the other only "prepared again". The failure text should say which work was repeated, on what, and give the image's size and the size it is shown at. When a benchmark fails should stay as it is.

Two checks guard the claim that a picture already on screen costs nothing more to show. In Unchanged, one condition joins two comparisons with ||: the cacheKey of Picture() against shown, and the cacheKey of Prepared() against prepared. Either mismatch gives "an unchanged picture was decoded or prepared again". In Paint, a changed key of Prepared() gives just "prepared again". The code knows which comparison failed and has the image at hand, but the text passes on neither.

The difference matters to whoever reads the result. A repeated decode suggests that the completion handler did not recognise the bytes as unchanged, while a repeated preparation with the same decoded picture probably points at the scaling step or at a size that moved. So I split the condition in Unchanged into an if and an else if. The decode comparison stays first, because a new decode normally brings a new prepared image with it, and the decode is then the cause worth naming. As with the present ||, Prepared() is not called by the check when the first comparison already fails.

Next to the cause I want two sizes: that of the image concerned and the one from ShownSize(), which TImage documents as device pixels. If they agree, the work was repeated for the size already in use. If a prepared image differs from the shown size, it is probably an older one standing in while the worker thread makes its replacement. I considered printing the zoom level in Paint, but the registered benchmark name probably carries it already. Sizes from before the measurement would also help, but they would have to be recorded ahead of it. Keeping a QImage copy for that is worse, since sharing the pixel buffer could change how the viewer reuses it. Reading both sizes only once a check has failed avoids this.

Three messages need the same formatting, so one small helper, FailWithSizes, builds the text and calls SkipWithError. It passes c_str(), which suits a const char* parameter as well as a std::string one. Each call to Prepared() in the checks is bound to a reference, so the key compared and the size printed come from the same image and not from two separate calls.

Take a picture decoded at 960x540 and shown at 960x540. If its decode is repeated, Unchanged now says "an unchanged picture was decoded again (960x540, shown at 960x540)" in place of the combined sentence. If only the preparation is repeated, the same sizes follow "an unchanged picture was prepared again". In Paint, "prepared again" becomes "a repaint prepared the picture again (960x540, shown at 960x540)". When both keys match, neither function reports anything, as today. A script that matches the old wording exactly would need adjusting. A test should pin down that a decode mismatch is named as a decode even when the prepared key has changed too.

@@ -19,6 +19,17 @@
 
 std::string Name(const char* what, const BenchPicture& picture) {
   return std::string(what) + "/" + picture.name.toStdString();
+}
+
+// Fails the benchmark, saying what happened to image, its size, and the size it is shown at.
+void FailWithSizes(benchmark::State& state, const std::string& what, const QImage& image,
+                   QSize shown) {
+  const auto text = [](QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  const std::string message =
+      what + " (" + text(image.size()) + ", shown at " + text(shown) + ")";
+  state.SkipWithError(message.c_str());
 }
 
 void Describe(benchmark::State& state, const BenchPicture& picture) {
@@ -91,9 +102,11 @@
         form.Image1->Prepared();
       },
       [&] { BareDecode(picture.jpeg, pixels); });
-  if (form.Image1->Picture().cacheKey() != shown ||
-      form.Image1->Prepared().cacheKey() != prepared) {
-    state.SkipWithError("an unchanged picture was decoded or prepared again");
+  if (form.Image1->Picture().cacheKey() != shown) {
+    FailWithSizes(state, "an unchanged picture was decoded again", form.Image1->Picture(),
+                  form.Image1->ShownSize());
+  } else if (const QImage& now = form.Image1->Prepared(); now.cacheKey() != prepared) {
+    FailWithSizes(state, "an unchanged picture was prepared again", now, form.Image1->ShownSize());
   }
   Describe(state, picture);
 }
@@ -124,7 +137,9 @@
         std::memcpy(copy.data(), source.data(), copy.size());
         benchmark::ClobberMemory();
       });
-  if (form.Image1->Prepared().cacheKey() != prepared) state.SkipWithError("prepared again");
+  if (const QImage& now = form.Image1->Prepared(); now.cacheKey() != prepared) {
+    FailWithSizes(state, "a repaint prepared the picture again", now, form.Image1->ShownSize());
+  }
   state.counters["width"] = painted.width();
   state.counters["height"] = painted.height();
 }
